When a measured program fails, the benchmark always says that it did not map a window within 30000 ms. That text is wrong for a program that cannot be started or that exits or crashes early, and in the early-exit case we also sit through the whole timeout first. Trouble with Xvfb is equally vague. Please make the benchmark stop waiting soon after a program has ended, and have the error line give the actual cause and the run in which it happened. Starting Xvfb and watching its display should name their causes too. The exit status stays 1.

The place where the information gets lost is `measure`. It returns an empty `std::optional<Sample>` when `spawn` fails, when `waitForMap` returns false, and when `VmRSS:` cannot be read. `main` cannot tell these apart, so it prints the one sentence it has, which claims a timeout of `mapTimeoutMs`. That sentence is true for only one of the possible causes.

The second half of the problem is in `waitForMap`. It watches the X connection and the deadline, and it knows nothing about the child process. A child that crashes while it loads its libraries sends no map event, so the loop keeps calling `poll` until the 30000 ms are used up. Nothing that arrives later could change the result, because a dead process maps no window.

Two inputs show the present behaviour. With a path that does not exist, `posix_spawn` returns `ENOENT`, `spawn` turns that into -1, and `main` immediately prints that the program did not map a window within 30000 ms, although no time has passed. With a program that exits with status 1 after 40 ms, the same text appears, but only after the full half minute.

With the new code, the first input gives "could not be started from", the path, and "No such file or directory" after the program's name. The second is noticed at the next wake-up of the loop, roughly 50 ms after the start if no X event wakes it sooner. It then reads "exited with status 1 after 50 ms, before it mapped a window", with the measured number of milliseconds in that position. Both lines end with the run in parentheses, either the warm-up run or, for example, "run 3 of 7".

To notice the end of the child, I let `waitForMap` take the pid and limit each `poll` to `childPollMs`, which is 50 ms. A pidfd in the poll set would wake the loop directly, but it needs a recent kernel and a raw system call on older C libraries, and 50 ms is soon enough for a failure. The limit does not blur the measurement, since a map event on the socket still wakes `poll` immediately. The slices only decide how quickly a dead child is seen.

The check itself must not reap the child. If `waitpid` collected it inside the loop, the pid would be free for reuse, and the later `kill` in `stop` could reach an unrelated process. I therefore use `waitid` with `WNOWAIT` in `endOf`, which reports the state and leaves the child waitable. With `WNOHANG`, the call also succeeds when there is nothing to report, so I clear the `siginfo_t` first and treat a zero `si_pid` as still running.

The order inside the loop matters. A program may map its window and exit right afterwards, with the event still waiting in the queue. I ask for the child's state before the queue is emptied and act on it only afterwards, so a map event that is already there wins. The run still fails, because a zombie has no `VmRSS:` line, but the message then says that the program ended after its window was mapped.

A process that is on its way out can lose its memory figures slightly before `waitid` reports it. The same goes for Xvfb, whose end of the pipe can close a moment before the process counts as ended. `awaitEnd` covers both by asking every 10 ms for up to two seconds. `stop` already has a loop of that length, so I build it on `awaitEnd` as well: SIGTERM, then SIGKILL if the child is still there, then one `waitpid` that reaps it in either case.

`spawn` has to give up its habit of returning -1. `posix_spawn` returns its error number directly and does not promise to set `errno`, so reading `errno` in the caller would be unreliable. Returning that number and handing the pid back through a reference keeps the cause intact. The pid is only used when the result is 0.

For the wait I prefer an enum, `WatchResult`, over a string, because the wait has four distinct ends and `failureOf` needs to add different facts to each. A lost connection to Xvfb gets its own value, since it says nothing about the measured program, and the text for it should not blame the program. `failureOf` has to run before `stop`, because after `stop` the child is reaped and there is no end left to describe.

Xvfb has the same weakness on a smaller scale. `XServer::start` returns false for a failed pipe, a failed spawn and a server that exits without a display number, and `main` merges those with a failure of `MapWatch::open` into "cannot start Xvfb". If the event mask is refused, that message is simply wrong, because the server is running. I let both functions return the cause as a string that is empty on success, and I give the watch its own message in `main`.

I considered throwing exceptions instead, which would shorten some signatures. The code here reports failures through return values, though, and the child has to be stopped before `measure` returns, so an exception would need a guard object around the pid. An `Outcome` with an optional sample and a reason is a smaller step from what `measure` does now.

For runs that succeed, the figures keep their meaning. `start` and `end` are still taken around the spawn and the wait, and the `/proc` reads still come after `end`. The wait gains a cheap system call per turn, which is far below the tenth of a millisecond to which times are probably printed. A genuine timeout keeps its wording and now also names the run.

A test should use small stand-in programs passed as arguments: a missing path, one that exits with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The first three should fail within about a second and name the error, the status and the signal, while the last should still take the full timeout and keep the old sentence. All four should exit with 1. Running with a `PATH` that has no Xvfb should give the spawn error after "cannot start Xvfb".

@@ -7,11 +7,15 @@
 //
 // Usage: bench_startup [runs, default 7] [tavrel program] [bare program]
 // Exits 1 when a program fails to show a window, or when tavrel has the web
-// engine loaded before its web page was opened.
+// engine loaded before its web page was opened. When Xvfb or a program fails, a
+// line on stderr gives the cause, such as why it could not be started, how it
+// ended by itself, or that it ran out of time. A program that ends before it
+// shows a window is noticed soon after and not waited for any longer.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,10 @@
 
 const int mapTimeoutMs = 30000;
 
+// How often the wait for a window looks whether the program still runs. A map event ends the wait
+// at once, so this does not limit the precision of the measured time.
+const int childPollMs = 50;
+
 // Taken once per run, while the program still lives. The memory and thread numbers come from /proc
 // and are -1 when their line is missing.
 struct Sample {
@@ -56,32 +64,71 @@
     std::vector<Sample> samples;
 };
 
+// The ways in which the wait for a program's first window can finish.
+enum class WatchResult {
+    Mapped,
+    ProgramEnded,
+    TimedOut,
+    ConnectionLost,
+};
+
+// What one run gave: a sample, or else the reason why there is none, worded to follow the
+// program's name.
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
 // Starts path, without a PATH search, with no arguments but its own name and exactly the given
 // environment. The pointer arrays end in nullptr and point into the caller's strings, which must
-// live until posix_spawn returns. Returns -1 on failure.
-pid_t spawn(const std::string &path, const std::vector<std::string> &environment) {
+// live until posix_spawn returns. Returns 0 and sets pid, or returns the error number, which
+// posix_spawn hands back itself instead of setting errno.
+int spawn(const std::string &path, const std::vector<std::string> &environment, pid_t &pid) {
     std::vector<char *> argv{const_cast<char *>(path.c_str()), nullptr};
     std::vector<char *> envp;
     for (const std::string &entry : environment)
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return pid;
-}
-
-// Ends a child: SIGTERM, then SIGKILL when it has not gone within two seconds.
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+}
+
+// Tells how a child ended, as in "exited with status 1", or nothing while it still runs. WNOWAIT
+// leaves the child unreaped: its pid cannot be given to another process, and stop() may still be
+// called for it.
+std::optional<std::string> endOf(pid_t pid) {
+    // With WNOHANG, waitid also succeeds when the child still runs; only si_pid, which then stays
+    // 0, shows the difference.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // CLD_KILLED or CLD_DUMPED: si_status holds the signal.
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    if (const char *name = strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Like endOf(), but gives the child up to two seconds to end.
+std::optional<std::string> awaitEnd(pid_t pid) {
+    // 200 polls 10 ms apart make the two seconds.
+    for (int i = 0; i < 200; ++i) {
+        if (const std::optional<std::string> end = endOf(pid))
+            return end;
+        usleep(10000);
+    }
+    return std::nullopt;
+}
+
+// Ends a child: SIGTERM, then SIGKILL when it has not gone within two seconds. A child that has
+// already ended by itself is only reaped.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
-    // 200 polls 10 ms apart make the two seconds. waitpid also reaps the child, so that no zombie
-    // stays behind.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
+    if (!awaitEnd(pid))
+        kill(pid, SIGKILL);
+    // Reaps the child, so that no zombie stays behind.
     waitpid(pid, nullptr, 0);
 }
 
@@ -113,10 +160,11 @@
 public:
     // Blocks until Xvfb reports its display number through the pipe, which it does once it is
     // ready for clients; the text 99 and a newline make the display ":99".
-    bool start() {
+    // Returns an empty string on success and the cause of the failure otherwise.
+    std::string start() {
         int fds[2];
         if (pipe(fds) != 0)
-            return false;
+            return std::string("no pipe for the display number: ") + std::strerror(errno);
         const std::string displayFd = std::to_string(fds[1]);
         const char *argv[] = {"Xvfb",    "-displayfd", displayFd.c_str(), "-nolisten", "tcp",
                               "-screen", "0",          "1280x1024x24",    "-nocursor", nullptr};
@@ -127,17 +175,21 @@
         close(fds[1]);
         if (spawned != 0) {
             close(fds[0]);
-            return false;
+            return std::strerror(spawned);
         }
         std::string number;
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty())
-            return false;
+        if (number.empty()) {
+            // The pipe closes a moment before an exiting Xvfb counts as ended, hence the wait.
+            if (const std::optional<std::string> end = awaitEnd(m_pid))
+                return "it " + *end + " without giving a display number";
+            return "it gave no display number";
+        }
         m_display = ":" + number;
-        return true;
+        return {};
     }
 
     ~XServer() {
@@ -155,12 +207,13 @@
 // Watches the root window for top-level windows being mapped.
 class MapWatch {
 public:
-    bool open(const std::string &display) {
+    // Returns an empty string on success and the cause of the failure otherwise.
+    std::string open(const std::string &display) {
         // xcb_connect returns an object even on failure, so the error is asked for separately and
         // the destructor disconnects in either case.
         m_connection = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(m_connection))
-            return false;
+        if (const int code = xcb_connection_has_error(m_connection))
+            return "no connection, xcb error " + std::to_string(code);
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         // Reports map events of the root's direct children. No window manager is started on this
         // server to reparent windows, so a program's top-level windows are such children.
@@ -170,10 +223,11 @@
         // Waiting for the check is a round trip: the server has the event mask in force before a
         // measured program starts.
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+            const int code = error->error_code;
             std::free(error);
-            return false;
+            return "the event mask was refused, X error " + std::to_string(code);
         }
-        return true;
+        return {};
     }
 
     ~MapWatch() {
@@ -188,27 +242,37 @@
             std::free(event);
     }
 
-    // Waits for a window that is not a popup to be mapped on the root window.
-    bool waitForMap(Clock::time_point deadline) {
+    // Waits for a window that is not a popup to be mapped on the root window, for as long as the
+    // child pid runs and the deadline has not passed. Does not reap the child.
+    WatchResult waitForMap(pid_t pid, Clock::time_point deadline) {
         pollfd pfd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         for (;;) {
+            // Asked before the queue is emptied but acted on only afterwards, so that a window
+            // mapped just before the program ended still counts as mapped.
+            const bool ended = endOf(pid).has_value();
             // Empties xcb's own queue before poll(): events already read from the socket would not
             // wake it.
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const bool mapped = isTopLevelMap(event);
                 std::free(event);
                 if (mapped)
-                    return true;
+                    return WatchResult::Mapped;
             }
+            // Comes before the look at the program, which may have ended only because the server
+            // went away.
             if (xcb_connection_has_error(m_connection))
-                return false;
+                return WatchResult::ConnectionLost;
+            if (ended)
+                return WatchResult::ProgramEnded;
             // Worked out anew on each turn, since other events wake poll() early. Less than a
             // whole millisecond rounds down to 0 and counts as expired.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
-            poll(&pfd, 1, int(left.count()));
+                return WatchResult::TimedOut;
+            // The end of the program does not wake poll(), so it sleeps in short slices.
+            const auto slice = std::min(left, std::chrono::milliseconds(childPollMs));
+            poll(&pfd, 1, int(slice.count()));
         }
     }
 
@@ -261,17 +325,44 @@
     return environment;
 }
 
+// Tells why a started program gives no usable sample, worded to follow the program's name, or
+// returns an empty string when the sample is good. Must run before stop(), which reaps the child
+// and so loses how it ended.
+std::string failureOf(WatchResult result, const Sample &sample, pid_t pid) {
+    switch (result) {
+    case WatchResult::ProgramEnded:
+        return endOf(pid).value_or("ended") + " after " + std::to_string(long(sample.mapMs)) +
+               " ms, before it mapped a window";
+    case WatchResult::TimedOut:
+        return "did not map a window within " + std::to_string(mapTimeoutMs) + " ms";
+    case WatchResult::ConnectionLost:
+        return "was not measured, as the connection to Xvfb was lost";
+    case WatchResult::Mapped:
+        break;
+    }
+    if (sample.rssKiB >= 0)
+        return {};
+    // An exiting process loses its memory lines a moment before it counts as ended, hence the
+    // wait.
+    if (const std::optional<std::string> end = awaitEnd(pid))
+        return *end + " after it mapped a window, before its memory was read";
+    return "mapped a window, but its memory could not be read from /proc";
+}
+
 // Reads /proc after the wait but before stopping the program, as the entries go with the process.
-// Returns nothing when the spawn, the window or the memory reading failed; a child that was
-// started is stopped either way.
-std::optional<Sample> measure(const Program &program, MapWatch &watch,
-                              const std::vector<std::string> &environment) {
+// Returns the reason instead of a sample when the spawn, the window or the memory reading failed;
+// a child that was started is stopped either way.
+Outcome measure(const Program &program, MapWatch &watch,
+                const std::vector<std::string> &environment) {
     watch.drain();
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(program.path, environment);
-    if (pid < 0)
-        return std::nullopt;
-    const bool mapped = watch.waitForMap(start + std::chrono::milliseconds(mapTimeoutMs));
+    pid_t pid = -1;
+    if (const int error = spawn(program.path, environment, pid)) {
+        return {std::nullopt,
+                "could not be started from " + program.path + ": " + std::strerror(error)};
+    }
+    const WatchResult result =
+        watch.waitForMap(pid, start + std::chrono::milliseconds(mapTimeoutMs));
     // Taken before the /proc reads, so that these do not count in the time.
     const Clock::time_point end = Clock::now();
     Sample sample;
@@ -280,10 +371,11 @@
     sample.hwmKiB = statusField(pid, "VmHWM:");
     sample.threads = statusField(pid, "Threads:");
     sample.webEngineMapped = mapsWebEngine(pid);
+    const std::string failure = failureOf(result, sample, pid);
     stop(pid);
-    if (!mapped || sample.rssKiB < 0)
-        return std::nullopt;
-    return sample;
+    if (!failure.empty())
+        return {std::nullopt, failure};
+    return {sample, {}};
 }
 
 // Smallest value of one field; samples must not be empty. Each field is minimised by itself, so
@@ -318,8 +410,15 @@
     // then the X connection, then the server.
     XServer server;
     MapWatch watch;
-    if (!server.start() || !watch.open(server.display())) {
-        std::fprintf(stderr, "cannot start Xvfb\n");
+    const std::string startFailure = server.start();
+    if (!startFailure.empty()) {
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", startFailure.c_str());
+        return 1;
+    }
+    const std::string watchFailure = watch.open(server.display());
+    if (!watchFailure.empty()) {
+        std::fprintf(stderr, "cannot watch display %s: %s\n", server.display().c_str(),
+                     watchFailure.c_str());
         return 1;
     }
     const ScratchFolder scratch;
@@ -331,15 +430,19 @@
     // One unmeasured run each fills the file and font caches.
     for (int run = -1; run < runs; ++run) {
         for (Program *program : {&bare, &tavrel}) {
-            const std::optional<Sample> sample =
+            const Outcome outcome =
                 measure(*program, watch, environmentFor(server.display(), scratch.path(), run + 1));
-            if (!sample) {
-                std::fprintf(stderr, "%s did not map a window within %d ms\n", program->name,
-                             mapTimeoutMs);
+            if (!outcome.sample) {
+                // Counted from 1 for the reader; the warm-up is not one of the runs asked for.
+                const std::string which =
+                    run < 0 ? "the warm-up run"
+                            : "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "%s %s (%s)\n", program->name, outcome.failure.c_str(),
+                             which.c_str());
                 return 1;
             }
             if (run >= 0)
-                program->samples.push_back(*sample);
+                program->samples.push_back(*outcome.sample);
         }
     }
 
